The soak run takes its census only before and after the measured cycles, so a memory growth figure cannot show whether the heap rose once and settled or climbs with every request. The sample storage that the benchmark allocates during the run also counts as growth.

Please show how the figures develop over the measured run, in a number of stages that an optional third argument sets (10 by default), with a heap trend per request where there are at least three stages. The benchmark's sample storage should stay out of the growth. The request order, existing summary lines and exit code rules should stay as they are.

The measured part of `main` takes `before`, makes one call to `run(cycles, reports)` and then takes `after`. Every growth figure in the summary is the difference between those two points. That is enough to say that something grew, but it says nothing about when it grew. For a soak test this is the more important question, because a cache that fills once is harmless while a small loss on every request is not.

A concrete case shows the problem. With the defaults there are 10000 result cycles and 1000 error reports, so 11000 requests. If each request loses 100 bytes, the heap grows by 1100000 bytes, which prints as 1074 kB. If one table of the same size is allocated once early in the run and kept, the heap line also prints 1074 kB of growth. The two runs look the same today, although only the first one needs fixing.

There is a second distortion in the same lines. The warm-up samples are dropped with `clear()`, which keeps only the capacity that the warm-up needed. The two vectors then have to grow while the measured run is going on, between the two censuses. 10000 doubles take 80000 bytes, about 78 kB, and the capacity is probably larger because vectors grow in steps. This is the benchmark's own memory, yet it is charged to the program, and the RSS target is only 1024 kB.

I want to cut the measured run into stages and take a census at the end of each. The simplest way would be to call `run` once per stage with a share of the cycles and reports. I reject that because `run` derives the spacing of the error reports from the two counts it receives. An uneven split would change that spacing and move reports to other positions, so the stage count would influence the workload being measured.

Instead, `run` gets a third parameter, `answered`, which it calls after each request. The loops keep their conditions and their order, so the sequence of requests is the same for any number of stages. The warm-up passes an empty lambda. The measured run passes one that counts requests and closes a stage when its last request is done. A call at that point is safe, since `request` has already clicked and processed events, so no modal loop should still be running when the census is taken.

The stage boundaries come from `StageEnd`, which multiplies before it divides and so spreads the rounding over the run. 10 requests in 4 stages end after 2, 5, 7 and 10. The multiplication is done in `long long`, so a long run with many stages does not overflow there. The last boundary always equals the total, which means that the last stage's census falls after the final request, exactly where `after` is taken today. I can therefore use it as `after` and need no further census.

The elapsed time needs care. At present a single span surrounds `run`, and the comment promises that no census enters the reported seconds. With censuses inside the run, a single span would break that promise. The lambda therefore reads the clock before it calls `Take`, adds the stage's time to `seconds`, and restarts the clock after the census. The printed total is then the sum of the stage times, and each row can also show its own, which reveals a run that gradually slows down.

For the sample storage, reserving capacity is not quite enough. Reserved pages that nobody has written may not be resident yet, so the RSS would still rise as samples arrive. I fill both vectors with zeros up to the requested counts and then clear them, which both allocates and touches the memory before the first census. The stage list is reserved at the same point. The heap figure in the "before" column probably rises a little as a result, and the growth column loses the part that belonged to the benchmark.

Each row of the new table gives the requests made so far, the seconds spent in the stage, the median time for the stage's own result windows, the live counts, and heap and RSS as growth since `before`. For the median I store how many result samples existed at each boundary and take the slice between two boundaries. `resultMs` is filled in order, and `Percentile` sorts its own copy, so these slices remain valid after the summary has used the vector.

A table still leaves the reader to judge the slope by eye, so I add one heap trend line in bytes per request. It is a least-squares fit over the later half of the stages, because the early ones may still contain one-off growth. In the first example above each row rises by about 107 kB and the trend comes out at 100 bytes per request. In the second, if the table is allocated in the second stage, the rows from the sixth stage on are level and the trend is zero.

The fit needs at least two points that differ in their request count. With 10 stages it uses the last five, and with 3 it uses the last two, whereas 1 or 2 stages leave only a single point. A printed zero would then look like a clean result, so the trend line is omitted below three stages. I fit the heap rather than the RSS because the RSS moves in whole pages and also depends on when the allocator returns memory.

Some arguments need handling. The stage count is clamped between 1 and the number of requests, so zero or text that is not a number gives one stage, and `soak 2 0 10` gives two stages of one request each. Negative cycle or report counts make no requests today, so I treat them as 0 for the total and for the storage, where a negative value converted to `std::size_t` would ask for an enormous vector. If there are no requests at all, no stage closes, `after` falls back to its own `Take`, and no table is printed.

A stage can also contain error reports only. With `soak 10 15 5` there are 25 requests: ten results each followed by a report, and then five more reports. The stages end after 5, 10, 15, 20 and 25, so the last one records no result sample. `Percentile` returns 0 for an empty set, which would read as an impossibly fast window, so the row shows a dash instead.

I do not let the trend decide the exit code. Allocator behaviour varies between machines, and time and memory are only printed today, so a new failure condition would be a separate decision. The things worth checking are that the last row agrees with the "after" column, that the rows' seconds add up to the total in the first line, apart from rounding, and that one stage and ten stages send the same requests. A deliberate small allocation per request should appear in the trend at roughly its own size.

@@ -2,8 +2,9 @@
 // QT_QPA_PLATFORM says otherwise: type an identifier, click, the result window (or, for a
 // non-digit, the error report) is painted and answered by its button. Prints the time from the
 // click to the painted window, and what lives before and after: components, Qt objects, heap
-// and RSS.
-// usage: soak [result cycles, 10000] [error report cycles, 1000]
+// and RSS. The measured run is cut into stages with a census at the end of each, so that growth
+// which levels off can be told from growth which goes on with every request.
+// usage: soak [result cycles, 10000] [error report cycles, 1000] [stages, 10]
 #include "app/Unit1.h"
 #include "forms/application.h"
 #include "forms/qt/testing.h"
@@ -131,6 +132,71 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// The state at the end of one stage of the measured run.
+struct Stage {
+    int requests = 0;        // result cycles and error reports since the measured run began
+    std::size_t results = 0; // result samples recorded since then
+    double seconds = 0;      // spent in this stage alone, without its census
+    Census census;
+};
+
+// The number of requests after which a stage, numbered from 0, ends. The rounding is spread over
+// the run: 10 requests in 4 stages end after 2, 5, 7 and 10.
+int StageEnd(int stage, int stages, int total) {
+    return int(1LL * total * (stage + 1) / stages);
+}
+
+// The least-squares slope of the heap over the requests made, in bytes per request, from the
+// stage `first` on. A single stage has no slope and gives 0.
+double HeapSlope(const std::vector<Stage>& stages, std::size_t first) {
+    const double n = double(stages.size() - first);
+    double meanRequests = 0, meanKb = 0;
+    for (std::size_t i = first; i < stages.size(); ++i) {
+        meanRequests += double(stages[i].requests) / n;
+        meanKb += stages[i].census.heapKb / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < stages.size(); ++i) {
+        const double dx = double(stages[i].requests) - meanRequests;
+        covariance += dx * (stages[i].census.heapKb - meanKb);
+        variance += dx * dx;
+    }
+    return variance > 0 ? covariance / variance * 1024 : 0;
+}
+
+// One line per stage, then the heap's trend. The median covers the result windows of that stage
+// alone; a stage that held only error reports has none and shows a dash.
+void PrintStages(const Census& before, const std::vector<Stage>& stages,
+                 const std::vector<double>& resultMs) {
+    if (stages.empty()) {
+        return;
+    }
+    std::printf("  by stage, heap and RSS as growth since the first census:\n");
+    std::printf("  %10s %8s %10s %10s %10s %8s %10s %10s\n", "requests", "seconds", "median ms",
+                "components", "Qt objects", "windows", "heap kB", "RSS kB");
+    std::size_t from = 0;
+    for (const Stage& stage : stages) {
+        const std::vector<double> samples(resultMs.begin() + std::ptrdiff_t(from),
+                                          resultMs.begin() + std::ptrdiff_t(stage.results));
+        from = stage.results;
+        char median[32] = "-";
+        if (!samples.empty()) {
+            std::snprintf(median, sizeof median, "%.2f", Percentile(samples, 0.5));
+        }
+        const Census& c = stage.census;
+        std::printf("  %10d %8.1f %10s %10d %10d %8d %10.0f %10.0f\n", stage.requests,
+                    stage.seconds, median, c.components, c.qobjects, c.windows,
+                    c.heapKb - before.heapKb, c.rssKb - before.rssKb);
+    }
+    // The earlier half is left out of the trend, since caches may still fill there. Below three
+    // stages the later half is a single point, which shows no trend.
+    if (stages.size() >= 3) {
+        const std::size_t first = stages.size() / 2;
+        std::printf("  heap trend from stage %zu on: %+.1f bytes per request\n", first + 1,
+                    HeapSlope(stages, first));
+    }
+}
+
 // The offscreen platform warns at every window it cannot raise or grab for: thousands of lines.
 void QuietWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -143,6 +209,10 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int reports = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // A negative count makes no requests. The stages are limited to the number of requests, so
+    // that each stage holds at least one.
+    const int total = std::max(0, cycles) + std::max(0, reports);
+    const int stages = std::clamp(argc > 3 ? std::atoi(argv[3]) : 10, 1, std::max(1, total));
     // The final 0 keeps a platform the caller has already chosen, while FORMS_SILENT is
     // overwritten. Both are set before Initialize so that start-up sees them.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -189,7 +259,8 @@
         QCoreApplication::processEvents();
     };
     // Run both kinds in the same mix as the measured run, so caches fill before the census.
-    auto run = [&](int results, int errors) {
+    // `answered` is called after each request, once its window has been answered.
+    auto run = [&](int results, int errors, const auto& answered) {
         // The defaults, 10000 and 1000, give 10: one error report after every tenth result, the
         // same spacing as the warm-up's 200 and 20. Without errors the division is skipped and 0
         // turns mixing off.
@@ -197,9 +268,11 @@
         int done = 0;
         for (int i = 0; i < results; ++i) {
             request(false);
+            answered();
             if (every > 0 && (i + 1) % every == 0 && done < errors) {
                 request(true);
                 ++done;
+                answered();
             }
         }
         // Makes up the reports that did not fit between results: with 10 results and 15 errors,
@@ -207,21 +280,39 @@
         while (done < errors) {
             request(true);
             ++done;
+            answered();
         }
     };
 
-    run(200, 20);
+    run(200, 20, [] {});
     // Warm-up samples are dropped, because both the percentiles and the completeness check below
-    // must cover the measured run alone.
+    // must cover the measured run alone. The storage for the measured samples is allocated and
+    // written before the first census, so that it does not count as growth of the program.
+    answerer.resultMs.assign(std::size_t(std::max(0, cycles)), 0.0);
+    answerer.reportMs.assign(std::size_t(std::max(0, reports)), 0.0);
     answerer.resultMs.clear();
     answerer.reportMs.clear();
-    // Each census is taken outside the timed span, so its cost does not enter the reported
-    // seconds.
+    std::vector<Stage> history;
+    history.reserve(std::size_t(stages));
+    // Each census is taken outside the timed spans, so its cost does not enter the reported
+    // seconds: the clock stops at the end of a stage and starts again after the census.
     const Census before = Take();
-    const auto start = Clock::now();
-    run(cycles, reports);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const Census after = Take();
+    double seconds = 0;
+    int requests = 0;
+    auto start = Clock::now();
+    run(cycles, reports, [&] {
+        ++requests;
+        if (requests < StageEnd(int(history.size()), stages, total)) {
+            return;
+        }
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += spent;
+        history.push_back({requests, answerer.resultMs.size(), spent, Take()});
+        start = Clock::now();
+    });
+    // The last stage ends with the last request, so its census is the final one. Without any
+    // request there is no stage.
+    const Census after = history.empty() ? Take() : history.back().census;
 
     const auto shown = answerer.resultMs.size(), reported = answerer.reportMs.size();
     std::printf("soak on %s: %d result cycles and %d error reports in %.1f s\n",
@@ -246,6 +337,7 @@
     const double rssGrowth = after.rssKb - before.rssKb;
     std::printf("  %-16s %8.0f kB %7.0f kB %7.0f kB  (target <= 1024 kB: %s)\n", "RSS",
                 before.rssKb, after.rssKb, rssGrowth, rssGrowth <= 1024 ? "met" : "MISSED");
+    PrintStages(before, history, answerer.resultMs);
     // Each answered window leaves one sample, so a click that opened nothing shows up as a count
     // below the number requested.
     const bool complete = shown == std::size_t(cycles) && reported == std::size_t(reports);
